A damping medium whose method is 2 scales its resistance by the volume of the object, and that volume is always taken from the radius. A slider is described by its length and height, so a slider whose radius is 0 has no volume there. The medium then neither slows it nor holds it at rest, however large the slider is. Give such a slider a volume that follows from its length and height, so that these media resist it as they resist bodies. Bodies, and sliders that do have a radius, must keep the resistance they get today.

The scale of the resistance is chosen in method_scale. Method 0 gives 1, method 1 gives o.m, and method 2 gives 4.0 * (1.0 / 3.0) * kPi * o.r * o.r * o.r, the volume of a ball of radius o.r. That formula is right for a body. The routine also runs on sliders, though, as its header says, and the size of a slider is held in length and height. When o.r is 0 the product is 0, and method_scale still returns true, so the medium counts as acting but contributes nothing.

The zero affects both halves of add_damping. At rest with exp_k equal to 0, the hold is d = -z.coef_n * scale, which is 0 for such a slider, so the medium does not hold it against any applied force. In motion the resistance is N * speed^K times the same scale, so it vanishes too. Methods 0 and 1 do not have this gap, because neither of them reads the radius. The user would see a slider glide through a medium that stops a ball, with no hint why.

The records are planar, so a slider has no depth and its volume needs a convention. One candidate is a block as deep as it is high, length * height * height. I prefer to treat the slider as the ball whose central section has the same area as its face, which gives the radius sqrt(length * height / kPi). The 4/3 pi r^3 law, which the record of the medium also documents for method 2, then remains the one formula, and only the radius put into it differs. It also means that a slider and a body that cover equal areas meet equal resistance, and that swapping length and height changes nothing.

This convention applies only when the object is a slider and its radius is exactly 0. If a slider carries another radius, somebody may have tuned coef_n against it, so that radius keeps being used as it stands. Whether the editor or older documents ever store a radius for sliders still has to be checked, but the rule is safe either way: a slider with a radius sees no difference, and one without a radius gets a volume for the first time.

Take a slider with length 2, height 0.5 and radius 0 in a medium with coef_n 2, exp_k 1 and method 2, moving at speed 3. Today the scale is 0 and so is the resistance. With the new rule the face has area 1, the radius is about 0.5642 and the volume is about 0.7523. The resistance becomes 2 * 3 * 0.7523, about 4.51, against the motion. If the same slider is at rest and exp_k is 0, d changes from 0 to about -1.50.

For comparison, a body of radius 0.5 has a volume of about 0.5236 both before and after. I keep the factors in their present order, with the radius in a local variable, so that the result for bodies is the same to the last bit and not merely close. This matters in a simulation that feeds each sub-step into the next, where a tiny rounding difference can grow over a long run.

Damaged or unfinished sizes need some care, because a document can carry odd values. If length and height had opposite signs, the square root would be NaN and would spread into the forces. I therefore require both to be greater than 0, written so that a NaN fails the test as well, and otherwise return a radius of 0. A slider without a usable face then has no volume and gets the same zero scale as today.

I compute the volume once, before the loop over the media, and pass it to method_scale. The size of the object does not depend on the medium, so overlapping media can share the value, and method_scale is left with only the choice between 1, the mass and the volume. The cost is a few multiplications for each object, plus a square root and a division for a slider without a radius. Calling the helper inside the method 2 branch would also work, but it would repeat the work for each overlapping medium. The rule that an unknown method makes the medium give no force stays as it is.

There is one consequence that users will notice. An existing experiment that has a slider of radius 0 in a method 2 medium will run differently, because the slider is now slowed, and with exp_k 0 it can be held at rest. That is the purpose of the change. The stored records keep their layout and meaning, so documents are read and written as before.

Tests should pin the slider above both in motion and at rest with exp_k 0, comparing against the volume of the equal-area ball. A slider with a nonzero radius should give the same force as a body with that radius, mass and velocity. A slider with radius 0 and a height of 0 should feel no resistance and produce no NaN. Finally, a body with a length and height filled in should still be scaled by its radius alone, since only sliders take the new rule.

@@ -1,4 +1,8 @@
 // Resistance of damping media.
+//
+// A medium may scale its resistance by the volume of the object. A body is a
+// ball of its radius; a slider without a radius gets its volume from its
+// length and height (see ball_radius below).
 #include "mechsim/engine/damping.h"
 #include "mechsim/engine/engine_scratch.h"
 
@@ -12,16 +16,34 @@
 
 namespace {
 
+// The radius of the ball an object counts as when its volume is asked for.
+// A body is that ball. A slider is described by its length and height: when
+// it has no radius it counts as the ball whose central section has the area
+// of its face, so a slider and a body that cover equal areas have equal
+// volumes. A radius that a slider does carry is used as it stands. Without a
+// positive length and height such a slider has no volume.
+double ball_radius(const S_OBJ& o) {
+  if (o.sub_kind != SK_SLIDER || o.r != 0) return o.r;
+  if (!(o.length > 0 && o.height > 0)) return 0.0;
+  return std::sqrt(o.length * o.height / kPi);
+}
+
+// The volume of an object, as the media that scale by volume take it.
+double object_volume(const S_OBJ& o) {
+  const double r = ball_radius(o);
+  return 4.0 * (1.0 / 3.0) * kPi * r * r * r;
+}
+
 // The scale of the resistance for a medium's method: 1, the mass or the
-// volume of the object. A method other than 0, 1 or 2 (a document can carry
-// one) makes the medium give no force.
-bool method_scale(const Z_OBJ& z, const S_OBJ& o, double& scale) {
+// volume of the object (`volume`, from object_volume). A method other than
+// 0, 1 or 2 (a document can carry one) makes the medium give no force.
+bool method_scale(const Z_OBJ& z, const S_OBJ& o, double volume, double& scale) {
   if (z.method == 0) {
     scale = 1.0;
   } else if (z.method == 1) {
     scale = o.m;
   } else if (z.method == 2) {
-    scale = 4.0 * (1.0 / 3.0) * kPi * o.r * o.r * o.r;
+    scale = volume;
   } else {
     return false;
   }
@@ -45,16 +67,20 @@
 void add_damping(World& w, EngineScratch& sc, int i) {
   S_OBJ& o = w.s_obj_tab[i];
   const double vx0 = o.vx, vy0 = o.vy;
+  // The size of the object is the same for every medium that contains it.
+  const double volume = object_volume(o);
   for (int k = 0; k < KIND_CAP && !w.z_names[k].IsEmpty(); ++k) {
     if (!sc.frame.z[k]) continue;
     const Z_OBJ& z = w.z_tab[k];
     if (!(z.left <= o.x && o.x <= z.right && z.bottom <= o.y && o.y <= z.top)) continue;
     double scale;
-    if (!method_scale(z, o, scale)) continue;
+    if (!method_scale(z, o, volume, scale)) continue;
     const double v = std::sqrt(o.vx * o.vx + o.vy * o.vy);
     if (v < 1e-20) {
       // At rest: a power law of the speed gives nothing; with K = 0 the medium
-      // holds the object against the applied force like static friction.
+      // holds the object against the applied force like static friction. The
+      // hold is N times the same scale as in motion, so a medium that scales
+      // by volume also holds a slider that has no radius.
       if (z.exp_k != 0) return;
       const double d = -z.coef_n * scale;
       const double f = std::sqrt(o.fx * o.fx + o.fy * o.fy);
